The navigation bar tests leave part of the host interface unexercised. Hiding an item through the host's own call is never tested, and neither is asking for the item list with a buffer that is shorter or longer than the list. Nothing checks that the bar has no rectangle after it is closed, or that a refused query leaves the caller's variables alone. Hosts rely on these documented answers, so a regression there would go unnoticed. Please cover them, including how the hiding call and the customise menu act on the same item, and keep the existing checks.

The opening comment of these tests says what they cover: linked placement, clicks, the dock, the host's menus, the items the bar reports, and neutral answers without a bar. Hiding an item is exercised through the customise menu, where the handler answers with `kNavoraBarStoryboard` and the item's `hidden` flag flips. The host also has a direct call for this, `NavoraSetNavigationBarItemHidden`, and no test reaches it.

I know from the public header that this call shows or hides an item as the customise menu does. The header also promises that refused calls leave their outputs alone, that the item query writes at most `capacity` entries while returning the full count, and that the rectangle query returns false while the bar is hidden. These promises are what I want to pin down, so each new expectation should rest on one of them or on a check that already passes.

The loop over engines without a bar is the natural place for the refusals. At its end it checks detaching and setting the menu handler, so changing the dock and hiding an item fit directly after those two. Return values alone are not enough for the two queries. A function can return false and still overwrite the caller's variables, and a host that keeps its last known rectangle would then lose it.

To make such a write visible I fill the outputs with values that no real answer should have. The item gets the id -7, and the four bounds get -1.0, -2.0, -3.0 and -4.0. After the refused calls the same values must still be there. Four different numbers are better than one repeated number, because they also show values being swapped between the outputs. The variables are declared inside the loop, so each engine starts with fresh ones.

The close button test currently asks only whether the bar is shown, before and after it is opened again. With the present lines, a rectangle query that kept returning the old area of a closed bar would pass. Under the new lines the query must return false right after the close. Once the bar is shown again and half a second of frames has run, the query must succeed. I run the frames because showing the bar probably involves a fade and perhaps a new layout, and this test should not depend on when either of them finishes.

That check needs only a yes or no, while the exported function takes four output pointers. I therefore add a small helper, `HasBounds`, which supplies the variables and returns the result. Writing the four doubles out in the test would work too, but it would hide the point of the two lines behind unused values. The loop without a bar calls the exported function directly, since there the outputs are exactly what is being checked.

The direct hiding call gets its own test on a bar docked at the left. The main risk is that the call is implemented as a toggle, because the menu does toggle. The test therefore hides the storyboard item twice. With a toggle, the first call would give `hidden` true and the second would give false, and the test would fail. With a call that sets the state, the flag is true after both. I check the result of the first call but not of the second, because the header does not say what is returned when nothing changes.

After some frames the test reads the list once more. Its size must match the size before hiding, because a hidden item stays in the list with its flag set. Its rectangle must be empty, which I express as having no width or no height, so that the test does not demand one particular form of emptiness. The cube button must still be visible and have a real rectangle, which catches a call that hides more than it was asked to. Finally, passing false must make the storyboard item visible again. I do not check its rectangle at that point, since whether the item fits on the bar is a matter of layout and not of the hidden flag.

The menu test is where the two ways of hiding meet. After the two customise clicks `log.menus` holds two entries and the handler still answers with the storyboard item. Hiding that item by the direct call must leave the log at two entries, because no menu should be involved. The next customise click then has to show the item again. If the two paths kept separate flags, the menu would probably hide an item that was already hidden, and the last expectation would fail. This block fits before the log is cleared for the fly-out, so the later comparison of the log is unaffected.

The item query deserves a test with buffers of the wrong size. The first has room for two entries but is announced with a capacity of 1, and its second entry carries the id -7. The call must return the full number of items, fill the first entry with the first item of the list and leave -7 in the second. An implementation that returned the number of copied entries would give 1 here and fail, provided the bar has more than one item, which the test asserts beforehand.

The second buffer is one entry longer than the list, with the same mark in the extra entry. Here the result must still be the number of items, not the capacity, and the mark must survive. Both buffers really have at least the announced room, so even a faulty implementation that wrote one entry too many in the first case would stay inside the vector and show up as a failed expectation instead of damaged memory.

I leave out an unknown id passed to the hiding call, because its result is not stated as clearly as it is for clicks, and a test should not fix a guess. Nothing in the library has to change for any of this, and the existing expectations stay as they are. The opening comment needs a few more words, so that it also names the short buffer, the items a host hides and the missing rectangle of a hidden bar.

@@ -1,6 +1,7 @@
 // The navigation bar as a host reaches it through the exported functions, on a real engine:
 // linked under the cube, clicks by id and by the mouse, the dock, the host's menus, the items
-// it reports; neutral answers without a bar.
+// it reports, also into a short buffer, and those a host hides; neutral answers without a bar
+// and no rectangle while the bar is hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
         if (item.id == id) return &item;
     }
     return nullptr;
+}
+
+// Whether the bar has a rectangle now, for tests that do not need the numbers.
+bool HasBounds(INavoraEngine* engine) {
+    double l, t, r, b;
+    return NavoraGetNavigationBarBounds(engine, &l, &t, &r, &b);
 }
 
 // Frames as a host runs them: the engine's update, then the repaint the bar asked for.
@@ -81,6 +88,19 @@
         EXPECT_EQ(NavoraGetNavigationBarItems(engine, nullptr, 0), 0);
         EXPECT_FALSE(NavoraDetachNavigationBar(engine));
         EXPECT_FALSE(NavoraSetNavigationBarMenuHandler(engine, &Answer, nullptr));
+        EXPECT_FALSE(NavoraSetNavigationBarDock(engine, kNavoraBarLeft));
+        EXPECT_FALSE(NavoraSetNavigationBarItemHidden(engine, kNavoraBarCube, true));
+        // The outputs hold values no real answer has, so a refusal that writes is noticed.
+        NavoraBarItem item;
+        item.id = -7;
+        EXPECT_EQ(NavoraGetNavigationBarItems(engine, &item, 1), 0);
+        EXPECT_EQ(item.id, -7);
+        double l = -1.0, t = -2.0, r = -3.0, b = -4.0;
+        EXPECT_FALSE(NavoraGetNavigationBarBounds(engine, &l, &t, &r, &b));
+        EXPECT_DOUBLE_EQ(l, -1.0);
+        EXPECT_DOUBLE_EQ(t, -2.0);
+        EXPECT_DOUBLE_EQ(r, -3.0);
+        EXPECT_DOUBLE_EQ(b, -4.0);
     }
     EXPECT_FALSE(NavoraAttachNavigationBar(&detached, kNavoraBarLinked));  // no view yet
     // This engine is attached, so only the dock value can be the reason for the refusal.
@@ -158,8 +178,11 @@
     // call without a bar returns false.
     EXPECT_TRUE(NavoraClickNavigationBarItem(&rig.engine, kNavoraBarClose));
     EXPECT_FALSE(NavoraIsNavigationBarShown(&rig.engine));
+    EXPECT_FALSE(HasBounds(&rig.engine));  // a hidden bar has no rectangle
     EXPECT_TRUE(NavoraShowNavigationBar(&rig.engine, true));
     EXPECT_TRUE(NavoraIsNavigationBarShown(&rig.engine));
+    Frames(rig, 0.5);
+    EXPECT_TRUE(HasBounds(&rig.engine));
 }
 
 // Checks that the reported rectangles are usable as mouse coordinates: a press and release at the
@@ -182,6 +205,51 @@
     EXPECT_FALSE(rig.engine.GetViewManager()->IsFacetorVisible());
 }
 
+// The host hides an item without any menu. The call sets the state, where the menu toggles it.
+TEST(HostNavigationBar, ACallHidesAnItemAndShowsItAgain) {
+    RealEngine rig;
+    ASSERT_TRUE(NavoraAttachNavigationBar(&rig.engine, kNavoraBarLeft));
+    Frames(rig, 1.0);
+    const size_t count = Items(&rig.engine).size();
+    EXPECT_TRUE(NavoraSetNavigationBarItemHidden(&rig.engine, kNavoraBarStoryboard, true));
+    // Asked a second time, the item must stay hidden; a toggle would bring it back.
+    NavoraSetNavigationBarItemHidden(&rig.engine, kNavoraBarStoryboard, true);
+    Frames(rig, 0.2);
+    const auto items = Items(&rig.engine);
+    EXPECT_EQ(items.size(), count);
+    const NavoraBarItem* storyboard = Find(items, kNavoraBarStoryboard);
+    ASSERT_NE(storyboard, nullptr);
+    EXPECT_TRUE(storyboard->hidden);
+    EXPECT_TRUE(storyboard->right <= storyboard->left || storyboard->bottom <= storyboard->top);
+    // The other buttons keep their place on the bar.
+    const NavoraBarItem* cube = Find(items, kNavoraBarCube);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FALSE(cube->hidden);
+    EXPECT_LT(cube->left, cube->right);
+    EXPECT_LT(cube->top, cube->bottom);
+    EXPECT_TRUE(NavoraSetNavigationBarItemHidden(&rig.engine, kNavoraBarStoryboard, false));
+    EXPECT_FALSE(Find(Items(&rig.engine), kNavoraBarStoryboard)->hidden);
+}
+
+// The count returned is always that of the bar; the capacity limits only what is written. The id
+// -7 marks the entry behind the last one that may be filled.
+TEST(HostNavigationBar, ItemsFillNoMoreThanTheBufferHolds) {
+    RealEngine rig;
+    ASSERT_TRUE(NavoraAttachNavigationBar(&rig.engine, kNavoraBarRight));
+    const auto all = Items(&rig.engine);
+    const int count = static_cast<int>(all.size());
+    ASSERT_GT(count, 1);
+    std::vector<NavoraBarItem> tooShort(2);
+    tooShort[1].id = -7;
+    EXPECT_EQ(NavoraGetNavigationBarItems(&rig.engine, tooShort.data(), 1), count);
+    EXPECT_EQ(tooShort[0].id, all[0].id);
+    EXPECT_EQ(tooShort[1].id, -7);
+    std::vector<NavoraBarItem> tooLong(all.size() + 1);
+    tooLong.back().id = -7;
+    EXPECT_EQ(NavoraGetNavigationBarItems(&rig.engine, tooLong.data(), count + 1), count);
+    EXPECT_EQ(tooLong.back().id, -7);
+}
+
 // The host's handler stands in for a menu: the bar asks it, and the id it returns is carried out
 // as the user's choice.
 TEST(HostNavigationBar, MenusAskTheHostAndDoWhatItChose) {
@@ -197,6 +265,12 @@
     EXPECT_TRUE(NavoraClickNavigationBarItem(&rig.engine, kNavoraBarCustomize));
     EXPECT_FALSE(Find(Items(&rig.engine), kNavoraBarStoryboard)->hidden);
     EXPECT_EQ(log.menus, (std::vector<int>{kNavoraBarMenuCustomize, kNavoraBarMenuCustomize}));
+    // The host's own call hides the item without a menu, and the menu's next choice undoes it:
+    // both work on one flag.
+    EXPECT_TRUE(NavoraSetNavigationBarItemHidden(&rig.engine, kNavoraBarStoryboard, true));
+    EXPECT_EQ(log.menus.size(), 2u);
+    EXPECT_TRUE(NavoraClickNavigationBarItem(&rig.engine, kNavoraBarCustomize));
+    EXPECT_FALSE(Find(Items(&rig.engine), kNavoraBarStoryboard)->hidden);
     // The wheel fly-out's arrow, pressed with the mouse: the chosen wheel opens.
     log.menus.clear();
     log.answer = kNavoraBarWheelTwoD;
